The search oracle test sends each prime through `test_idea` only, on the one kernel set that the run has chosen. The batched entry, `start_batch` followed by `test_idea_in_batch`, is never compared with the oracle, and neither are the other kernel sets that the processor can run. A fault in either could drop factors unnoticed. The test should hold both entries to the oracle on each runnable kernel set, with and without the Pohlig-Hellman route. Batches should also match `test_idea` in hits, report order and counters, including smaller batches and batches whose primes differ widely in size.

The strength of this test is its independence: the oracle decides every listed pair with plain 128-bit arithmetic, and the search has to agree. At present, though, `run_search` has exactly one call that hands a prime to the search, `search::test_idea(ctx, setup, table, p, stretch.factors[i])`, and the only choice it offers is `general_scan_only`. `check_against_oracle` therefore compares two runs, one with the route and one with the general scan alone.

The search interface has a second entry. `start_batch` finds the orders of 2 and filters the slots for up to `order_batch_size` primes together, and `test_idea_in_batch` then finishes one prime of that batch. The context describes its `order_batch` as the batch the segment loop is working through, so this is probably the entry that real runs use. No call in `run_search` reaches it, so a fault in carrying per-prime state across a batch would not fail here.

The kernels have a similar gap. A `SearchContext` takes the kernel set chosen for the run, and `run_search` never sets `ctx.kernels`. On a processor with the AVX-512 kernels, the scalar and AVX2 sets are left out unless somebody forces them through the environment. The field's own comment says that tests set each one the processor runs, and this test is a natural place to do so.

I want one description of how a run goes through the search, made of the kernel set, the batch size and whether only the general scan is allowed. Adding more loose booleans to `run_search` would make its calls hard to read, and the failure text would need the same three facts anyway. A small struct called `Way`, with a `describe` function for the trace, serves both needs. A batch size of 0 stands for `test_idea` alone.

Inside `run_search` I keep a single loop over the primes rather than writing a second one for batches. When the way is batched, the index within the batch is `i % way.batch_size`, and index 0 starts a new batch. The hit loop that follows stays shared, so the checks that `h.p` equals the prime and that the hit is a true factor apply to both entries without being duplicated.

The last batch needs care, because the stretch length need not be a multiple of the batch size. With 300 primes and batches of 8, prime 296 starts the final batch, and only 300 - 296 = 4 primes remain. `start_batch_at` takes the smaller of the two numbers, so the count is 4, and prime 299 is tested as index 3. With batches of 7 the final one starts at 294 and holds 6 primes.

The interface comment says that `test_idea` clears `ctx.hits` first, whereas for `test_idea_in_batch` it promises only the same hits. I clear the vector before each batched call, so that the test does not rest on an unstated detail. If the function clears it as well, nothing changes.

Comparing each way with the oracle is necessary but not sufficient. `listed` is a set of pairs, so it cannot reveal a changed report order, a repeated hit or a different `xmod`. It also ignores hits on n that the table does not list. The present `hits` field is only a count that the shown checks never compare. I replace it with the full sequence of reported hits, each with p, slot, n and `xmod`, and compare that sequence between a batched run and the single run.

The counters deserve the same treatment. The interface says that `test_idea_in_batch` together with `start_batch` gives the same counters as `test_idea`, while the work is split: `start_batch` counts the filter's `whacked_k`. A slot counted twice or not at all would leave every hit correct. So I keep a copy of `ctx.counters` in the result and compare `tested_p`, `whacked_k` and `whacked_p` one by one, which also makes a failure name the counter at fault.

I make these strict comparisons only within one kernel set and one setting of `general_scan_only`. The kernels promise identical results, but whether the route's plan may ever weigh the kernel set is a question for the search code, and it would show up in `xmod`. Across kernel sets, agreement with the oracle's pairs is the property that matters, and every set is held to it separately.

None of the present expectations is lost. The general scan must still give zero `route_hits`, and the route must still produce at least one when the oracle finds anything; both now apply to every way. The route expectation is no new demand on a particular set, because any runnable set can already be the one chosen for a run of this test.

Full batches are the natural default for the existing tests, but other sizes also matter, since a segment or a range can end anywhere. I therefore give `check_against_oracle` a smallest batch size that defaults to `order_batch_size`, and two new tests pass 1 so that all sizes from 1 to 8 run. They reuse the stretches and tables of the tests near 10^12 and just above 10^9, with the same seeds. The minimum pair counts of 12 and 15 therefore carry over unchanged.

One further case is worth pinning: a batch whose primes have very different sizes. The batch takes its long powers together, and primes of similar size give exponents of similar length, which is the easy situation. `take_mixed_primes` takes primes in turn from just above 10^9, near 10^12 and just below 2^50, so a batch of 8 always contains all three sizes. The table for it reaches n = 200000000, as the existing test below 2^50 does, which leaves room to plant a multiplier for the largest primes.

On a machine that runs all three kernel sets, a table that is searched twice today is searched twelve times: three sets, two settings of the general scan and two entries. The size tests use nine runs per combination instead of two. The oracle is computed once per table, and the stretches are at most 300 primes long, so I expect the added cost to be acceptable. The opening comment and the comment on the last test, which speaks of the agreement of two ways, have to change with the code.

@@ -2,10 +2,13 @@
 // of a stretch (taken from the prime iterator and checked against a
 // Miller-Rabin test of every odd number in the stretch) and every listed
 // (k, n) of a small table with n in [n_min, n_max], the oracle decides
-// p | k*2^n+1 with 128-bit arithmetic. The search (prepare_search, then
-// test_idea with the iterator's factor lists) must report every such pair,
-// and every hit it reports must be a true factor, both with the
-// Pohlig-Hellman route and with the general scan alone.
+// p | k*2^n+1 with 128-bit arithmetic. The search must report every such
+// pair, and every hit it reports must be a true factor, whichever way the
+// primes take through it: one at a time (test_idea with the iterator's
+// factor lists) or in batches (start_batch, then test_idea_in_batch), with
+// the Pohlig-Hellman route or with the general scan alone, on every kernel
+// set the processor runs. Batches must also give the hits in the order of
+// test_idea, and the same counters.
 //
 // Chance factors of listed pairs are rare, so the tables are built around
 // planted ones: for the free multipliers, k is chosen for one prime and n of
@@ -15,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
 
+#include "modarith/wide_kernels.hpp"
 #include "primes/prime_iterator.hpp"
 #include "primes/small_primes.hpp"
 #include "search/factor_search.hpp"
@@ -56,6 +63,23 @@
     return (state >> 33) % bound;
   }
 };
+
+// One way through the search.
+struct Way {
+  modarith::KernelSet kernels = modarith::KernelSet::scalar;
+  // Primes handed to start_batch together (up to order_batch_size); 0 sends
+  // each prime through test_idea alone.
+  u32 batch_size = 0;
+  bool general_scan_only = false;
+};
+
+// The way in words, for the trace of a failure.
+std::string describe(const Way& way) {
+  std::string text = modarith::kernel_set_name(way.kernels);
+  text += way.batch_size == 0 ? std::string(", test_idea") : ", batches of " + std::to_string(way.batch_size);
+  text += way.general_scan_only ? ", with the general scan only" : ", with the Pohlig-Hellman route";
+  return text;
+}
 
 class SearchOracleTest : public ::testing::Test {
  protected:
@@ -83,6 +107,22 @@
       s.factors.emplace_back(f.begin(), f.end());
     }
     return s;
+  }
+
+  // `count` primes from each of three stretches (just above 10^9, near 10^12
+  // and just below 2^50), taken in turn so that neighbours differ in size.
+  static Stretch take_mixed_primes(std::size_t count) {
+    const Stretch parts[] = {take_primes(1000000000ULL, count), take_primes(1000000000000ULL, count),
+                             take_primes(common::p_ceiling - 15000, count)};
+    Stretch mixed;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const Stretch& part : parts) {
+        if (i >= part.primes.size()) continue;
+        mixed.primes.push_back(part.primes[i]);
+        mixed.factors.push_back(part.factors[i]);
+      }
+    }
+    return mixed;
   }
 };
 
@@ -111,28 +151,49 @@
   return found;
 }
 
+// (p, slot, n, xmod): everything a reported hit carries.
+using HitRecord = std::tuple<u64, u32, u32, u32>;
+
 struct SearchResult {
   std::set<Pair> listed;  // hits on listed pairs in range
-  u64 hits = 0;
+  std::vector<HitRecord> reported;  // every hit, in report order
+  search::Counters counters;
   u64 route_hits = 0;  // hits scanned in a single class (xmod != 1)
 };
+
+// Starts the batch of `size` primes from primes[from] on, or of as many as
+// the stretch still has.
+void start_batch_at(search::SearchContext& ctx, const search::SearchSetup& setup, const SieveTable& table,
+                    const Stretch& stretch, std::size_t from, u32 size) {
+  std::array<std::span<const u32>, search::order_batch_size> lists;
+  const u32 count = static_cast<u32>(std::min<std::size_t>(size, stretch.primes.size() - from));
+  for (u32 i = 0; i < count; ++i) lists[i] = stretch.factors[from + i];
+  search::start_batch(ctx, setup, table, &stretch.primes[from], lists.data(), count);
+}
 
 // Runs the search over the stretch with one context, as the range driver
 // does; every hit must be a true factor.
-SearchResult run_search(const Stretch& stretch, const SieveTable& table, bool general_scan_only,
-                        bool known_set_mode) {
+SearchResult run_search(const Stretch& stretch, const SieveTable& table, const Way& way, bool known_set_mode) {
   const search::SearchSetup setup = search::prepare_search(table);
   EXPECT_EQ(setup.known_set_mode, known_set_mode);
   search::SearchContext ctx;
-  ctx.general_scan_only = general_scan_only;
+  ctx.kernels = way.kernels;
+  ctx.general_scan_only = way.general_scan_only;
   SearchResult result;
   for (std::size_t i = 0; i < stretch.primes.size(); ++i) {
     const u64 p = stretch.primes[i];
-    search::test_idea(ctx, setup, table, p, stretch.factors[i]);
+    if (way.batch_size == 0) {
+      search::test_idea(ctx, setup, table, p, stretch.factors[i]);
+    } else {
+      const u32 index = static_cast<u32>(i % way.batch_size);
+      if (index == 0) start_batch_at(ctx, setup, table, stretch, i, way.batch_size);
+      ctx.hits.clear();
+      search::test_idea_in_batch(ctx, setup, table, index);
+    }
     for (const search::Hit& h : ctx.hits) {
       EXPECT_EQ(h.p, p);
       EXPECT_TRUE(divides(p, table.k_values[h.slot], h.n)) << p << " slot " << h.slot << " n " << h.n;
-      ++result.hits;
+      result.reported.emplace_back(h.p, h.slot, h.n, h.xmod);
       if (h.xmod != 1) ++result.route_hits;
       if (h.n >= table.n_min && h.n <= table.n_max && table.n_sets[h.slot].count(h.n)) {
         result.listed.insert({p, h.slot, h.n});
@@ -140,21 +201,52 @@
     }
   }
   EXPECT_EQ(ctx.counters.tested_p, stretch.primes.size());
+  result.counters = ctx.counters;
   return result;
 }
 
-// Both ways through the search find exactly the oracle's pairs.
+// One way through the search finds exactly the oracle's pairs; its result is
+// returned for the comparison with other ways.
+SearchResult check_way(const Stretch& stretch, const SieveTable& table, const Way& way, bool known_set_mode,
+                       const std::set<Pair>& expected) {
+  SCOPED_TRACE(describe(way));
+  SearchResult result = run_search(stretch, table, way, known_set_mode);
+  EXPECT_EQ(result.listed, expected);
+  if (way.general_scan_only) {
+    EXPECT_EQ(result.route_hits, 0u);
+  } else if (!expected.empty()) {
+    EXPECT_GT(result.route_hits, 0u) << "the route never ran";
+  }
+  return result;
+}
+
+// A batched run reports what test_idea reports, in the same order, and
+// counts the same.
+void expect_same_search(const SearchResult& batched, const SearchResult& single, const Way& way) {
+  SCOPED_TRACE(describe(way));
+  EXPECT_EQ(batched.reported, single.reported);
+  EXPECT_EQ(batched.counters.tested_p, single.counters.tested_p);
+  EXPECT_EQ(batched.counters.whacked_k, single.counters.whacked_k);
+  EXPECT_EQ(batched.counters.whacked_p, single.counters.whacked_p);
+}
+
+// On every kernel set the processor runs, with the route and without it,
+// test_idea and the batches find exactly the oracle's pairs. The batches
+// have every size from smallest_batch to order_batch_size.
 void check_against_oracle(const Stretch& stretch, const SieveTable& table, bool known_set_mode,
-                          std::size_t min_pairs) {
+                          std::size_t min_pairs, u32 smallest_batch = search::order_batch_size) {
   const std::set<Pair> expected = oracle(stretch, table);
   EXPECT_GE(expected.size(), min_pairs) << "too few planted factors for the test to bite";
-  const SearchResult route = run_search(stretch, table, false, known_set_mode);
-  const SearchResult general = run_search(stretch, table, true, known_set_mode);
-  EXPECT_EQ(route.listed, expected) << "with the Pohlig-Hellman route";
-  EXPECT_EQ(general.listed, expected) << "with the general scan only";
-  EXPECT_EQ(general.route_hits, 0u);
-  if (!expected.empty()) {
-    EXPECT_GT(route.route_hits, 0u) << "the route never ran";
+  for (modarith::KernelSet set : modarith::kernel_sets_fastest_first) {
+    if (!modarith::kernel_set_runs(set)) continue;
+    for (bool general_scan_only : {false, true}) {
+      Way way{set, 0, general_scan_only};
+      const SearchResult single = check_way(stretch, table, way, known_set_mode, expected);
+      for (u32 size = smallest_batch; size <= search::order_batch_size; ++size) {
+        way.batch_size = size;
+        expect_same_search(check_way(stretch, table, way, known_set_mode, expected), single, way);
+      }
+    }
   }
 }
 
@@ -284,12 +376,25 @@
   check_against_oracle(stretch, free_table(stretch, 1000, 5000000, 12), false, 12);
 }
 
+TEST_F(SearchOracleTest, FreeMultipliersInBatchesOfEverySize) {
+  const Stretch stretch = take_primes(1000000000000ULL, 300);
+  check_against_oracle(stretch, free_table(stretch, 1000, 5000000, 12), false, 12, 1);
+}
+
 TEST_F(SearchOracleTest, FreeMultipliersJustBelow2To50) {
   const Stretch stretch = take_primes(common::p_ceiling - 15000, 300);
   ASSERT_GE(stretch.primes.size(), 200u);
   check_against_oracle(stretch, free_table(stretch, 1000, 200000000, 13), false, 12);
 }
 
+// Small and large primes side by side in every full batch: their orders and
+// the exponents of their powers differ widely in length.
+TEST_F(SearchOracleTest, FreeMultipliersWithPrimesOfMixedSize) {
+  const Stretch stretch = take_mixed_primes(100);
+  ASSERT_EQ(stretch.primes.size(), 300u);
+  check_against_oracle(stretch, free_table(stretch, 1000, 200000000, 16), false, 12);
+}
+
 // n up to 2^32 - 1: the widest range a data file can have.
 TEST_F(SearchOracleTest, FreeMultipliersOverTheFullNRange) {
   const Stretch stretch = take_primes(1000000000000ULL, 60);
@@ -301,8 +406,13 @@
   check_against_oracle(stretch, known_table(stretch, 1000, 100000000, 21, 300), true, 15);
 }
 
+TEST_F(SearchOracleTest, KnownMultipliersInBatchesOfEverySize) {
+  const Stretch stretch = take_primes(1000000000ULL, 300);
+  check_against_oracle(stretch, known_table(stretch, 1000, 100000000, 21, 300), true, 15, 1);
+}
+
 // Above 2^32 no factor can be planted for fixed k in reasonable time; the
-// stretch still checks every hit and the agreement of the two ways.
+// stretch still checks every hit and the agreement of batches and test_idea.
 TEST_F(SearchOracleTest, KnownMultipliersNear1e12AndBelow2To50) {
   for (u64 start : {u64{1000000000000ULL}, u64{common::p_ceiling - 15000}}) {
     SCOPED_TRACE(start);
